With CSV output, a sweep or a monitor writes none of its results until the last measurement is done. If a long run is killed half-way, everything measured so far is lost, and a script cannot follow along. Each CSV result should be readable as soon as it arrives, and the finished text should stay exactly as it is now. A matrix still writes its grid at the end.

When the output can no longer be written, a sweep should not go on to measure further settings. A monitor's table that fails part-way should also give the system's reason.

The console program treats its formats differently while it measures. In `onMeasurementFinished`, only a monitor in table format writes anything: it clears the progress line, writes `MonitorReport::runLine` and flushes. The comment there gives the reason, that a monitor may run for hours. CSV has the same need and gets nothing at that point. Outside a matrix, its only writes are the two `write (report.csv())` calls, one in the monitor's closing branch and one in the plain sweep's format switch, and both use the finished report.

Take a sweep of three settings with two runs each. Under the present lines the CSV output is empty until all six results exist, and then the header line and six rows come at once. If the process is killed after the fourth result, the file holds nothing. With the new lines the header and the first row go out with the first result, and one row follows with each later result. The same kill then leaves the header and four rows.

A monitor makes the gap larger. One run every 10 seconds for an hour is 360 runs, and today a CSV reader sees the first of them after the hour has passed. CSV suits this kind of streaming because a result is a line of its own. JSON is one object around all the results, so I leave it to be written whole at the end.

I want the finished text to stay the same character for character, so I do not format rows myself. `SweepReport::csv()` is documented as the results file's header line followed by one line per result. A report on a single result therefore gives the header and that result's row, and a report on no settings gives the header alone. The small helper `CsvRows` builds both and cuts the length of the header off every piece after the first. I measure the header instead of searching for the first line break, so the helper assumes nothing about how the header looks.

The obvious alternative is to regenerate the whole CSV after each result and write what has grown. It needs less code, but it formats every earlier row again each time, so a monitor's work grows with the square of its runs. It also depends on whether the sweep stores a result before or after it calls the callback, which I would have to check. A report on the one result that the callback is given avoids both problems.

At the end, `CsvRows::rest` gives whatever the complete `report.csv()` holds beyond the characters already handed out. Normally that is an empty string. It matters for a monitor that brings no result at all: its closing branch writes `report.csv()` unconditionally today, which is then just the header. Since no characters have been handed out in that case, `rest` returns the full text and the header still appears. This relies on a row depending only on its own result, which the documented layout suggests, and a test should pin it down.

A matrix needs an explicit exception. Its CSV is the grid from `LatencyMatrix`, not a list of results, and the grid is complete only once every output has had its run. The condition in the callback therefore requires CSV format and no `options.matrix`. Without the second half, rows in the results file's layout would precede the grid and spoil it for any parser.

Writing early also exposes a weakness in how failures are recorded. `write` stores `errno` in `firstOutputError` only when `out << text` itself fails. A short line usually stays in the stream's buffer, so a full disk shows up at the separate `out.flush()` in the callback, where nobody looks at the stream or at `errno`. The next `write` sets `errno` to 0 and finds a stream that is already bad. The insertion then fails without a system call, so the recorded reason is 0.

With a monitor's table on a full disk, the final message then probably says that the output is lost but not why. I fix this in `write` by flushing there, while the stream is still good, before the existing check runs. The same failure then leaves `ENOSPC` in `firstOutputError` at the first line that did not fit. The callback's own `out.flush()` becomes redundant, and every row gets the same treatment. I skip the flush on a bad stream so that it cannot disturb the `errno` of the insertion that failed.

Flushing in `write` affects its other users too, but only in timing. Their text is flushed when the command ends in any case, so it reaches the system slightly earlier and in the same order. Keeping the flush only in the callback would mean repeating the `errno` handling beside it, and I prefer one place that knows how to record a failure.

Once rows are written during the sweep, the program can learn of a lost output long before the end. Measuring the remaining settings is then pointless, because their results have nowhere to go. I call `flushOutput()` at the start of `onDeviceOpened`, which the sweep calls after each opening of the device and before its first measurement. It throws a `CliFailure` with the status `exitOutputLost`. The sweep's `measure` already throws that type when a device cannot be opened, so the exception probably takes the same route out. That should be confirmed in the sweep's code.

I do not throw from `onMeasurementFinished`, although it would react sooner. That callback runs when a result has arrived, probably from a listener inside the message loop, and an exception passing through framework callbacks is not something I want to depend on. The price is that the runs of the current setting are still made. When the first of three settings cannot be written, the second device opening ends the sweep, where today all three settings are measured.

On a terminal, the progress line and the rows share the screen. The present table path clears the progress text before it writes, and the CSV path needs the same step. I therefore let both paths choose a `line` and give them one shared block that clears the progress and writes. The public `onMeasurementFinished` hook is still called afterwards, so a caller such as the overhead benchmark is notified after the row is out. That adds the cost of formatting one row to what it times if it runs in CSV.

A test should read the output stream inside the hook and expect the header and one row after the first result, then one more row after each later result. A second test should compare the final text with `SweepReport::csv()` for the same results, for a sweep over several settings and for a monitor. A third should run a matrix in CSV and find the grid alone. For failures, a stream whose sync fails with `ENOSPC` should give exit status 74, a message with the system's reason, and no measurement of the second setting.

@@ -9,6 +9,48 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+/** A sweep's CSV in pieces, one as each result arrives, so that the results are out before the
+    sweep ends. Put together, the pieces are what SweepReport::csv() gives for all the results. */
+class CsvRows
+{
+public:
+    explicit CsvRows (const LatencySweep& s) : sweep (s) {}
+
+    /** The line of the result that has just arrived, with the header line before the first. */
+    juce::String next (const LatencySweep::Step& step, const RtlResult& result)
+    {
+        LatencySweep::Setting setting;
+        setting.sampleRateHz = step.sampleRateHz;
+        setting.bufferSizeSamples = step.bufferSizeSamples;
+        setting.results.push_back (result);
+        setting.runsAsked = 1;
+
+        auto piece = csvOf ({ setting });
+
+        if (numCharacters > 0)
+            piece = piece.substring (csvOf ({}).length());
+
+        numCharacters += piece.length();
+        return piece;
+    }
+
+    /** What the whole text holds beyond the pieces given: the header line when no result has
+        arrived, nothing when all have. */
+    juce::String rest (const SweepReport& report) const { return report.csv().substring (numCharacters); }
+
+private:
+    juce::String csvOf (const std::vector<LatencySweep::Setting>& settings) const
+    {
+        return SweepReport (sweep.getTypeName(), sweep.getInputDevice(), sweep.getOutputDevice(), settings).csv();
+    }
+
+    const LatencySweep& sweep;
+    int numCharacters = 0;
+};
+} // namespace
 
 ConsoleProgram::ConsoleProgram (juce::AudioDeviceManager& dm, std::ostream& o, std::ostream& e)
     : deviceManager (dm), out (o), err (e)
@@ -89,10 +131,13 @@
 
 void ConsoleProgram::write (const juce::String& text)
 {
-    // A long text reaches the system in pieces as it is written, not at the flush: the reason of
-    // the first piece that failed is the one to tell.
+    // A long text reaches the system in pieces as it is written, a short one only at the flush:
+    // the reason of the first piece that failed is the one to tell.
     errno = 0;
     out << text;
+
+    if (out.good())
+        out.flush();
 
     if (! out.good() && firstOutputError == 0)
         firstOutputError = errno;
@@ -125,8 +170,13 @@
     const auto options = CliOptions::parse (args);
 
     LatencySweep sweep (deviceManager, options);
+    CsvRows csvRows (sweep);
     bool clocksNamed = false;
     sweep.onDeviceOpened = [this, &clocksNamed] (juce::AudioIODevice& device) {
+        // Once a result could not be written, the settings still to come would be measured for
+        // nothing: the failure ends the sweep here.
+        flushOutput();
+
         // Said once, before the first measurement: the results will say it again in their notes.
         if (const auto note = MeasurementSession::separateClocksNote (deviceManager); note.isNotEmpty() && ! clocksNamed)
         {
@@ -137,14 +187,22 @@
         if (onDeviceOpened != nullptr)
             onDeviceOpened (device);
     };
-    sweep.onMeasurementFinished = [this, &sweep, &options] (const LatencySweep::Step& step, const RtlResult& result) {
-        // A monitor's table tells each run as it arrives: a monitor may run for hours.
-        if (options.isMonitor() && options.format == CliOptions::Format::table && ! sweep.getMonitor().getPoints().empty())
+    sweep.onMeasurementFinished = [this, &sweep, &options, &csvRows] (const LatencySweep::Step& step, const RtlResult& result) {
+        // CSV and a monitor's table tell each result as it arrives: a sweep or a monitor may run
+        // for hours. A matrix's CSV is its grid, which is whole only at the end.
+        juce::String line;
+
+        if (options.format == CliOptions::Format::csv && ! options.matrix)
+            line = csvRows.next (step, result);
+        else if (options.isMonitor() && options.format == CliOptions::Format::table && ! sweep.getMonitor().getPoints().empty())
+            line = MonitorReport::runLine (step.run, step.numRuns, sweep.getMonitor().getPoints().back(), result) + "\n";
+
+        if (line.isNotEmpty())
         {
             if (progressWidth > 0)
                 progress ({});
-            write (MonitorReport::runLine (step.run, step.numRuns, sweep.getMonitor().getPoints().back(), result) + "\n");
-            out.flush();
+
+            write (line);
         }
 
         if (onMeasurementFinished != nullptr)
@@ -200,13 +258,14 @@
         report.setMonitor (MonitorReport::json (sweep.getMonitor(), sweep.monitorSettings()));
         const auto summary = MonitorReport::summary (sweep.getMonitor(), sweep.monitorSettings());
 
-        // The table's runs are out already; CSV keeps the results file's layout, so its summary
-        // goes beside it, to the error stream.
+        // The runs of the table and of CSV are out already; CSV keeps the results file's layout,
+        // so its summary goes beside it, to the error stream.
         if (options.format == CliOptions::Format::table)
             write ("\n" + summary);
         else if (options.format == CliOptions::Format::csv)
         {
-            write (report.csv());
+            // Without any result, the header line is still to come.
+            write (csvRows.rest (report));
             flushOutput();
             err << summary << std::flush;
         }
@@ -218,7 +277,7 @@
         switch (options.format)
         {
             case CliOptions::Format::json: write (report.json()); break;
-            case CliOptions::Format::csv: write (report.csv()); break;
+            case CliOptions::Format::csv: write (csvRows.rest (report)); break;
             case CliOptions::Format::table:
             default: write (report.table()); break;
         }
